The recognition test for transfer files tries only product headers. A reader that refused project or accessory files, or lost the revision number, would still pass it. Only one wrong kind, 3, is tried, so a reader that looks at just the lowest byte of the kind would go unnoticed too.

Please have the test show that project, product and accessory files are all recognised, and that kind, name and revision come back as written, including a name with non-ASCII characters. It should also cover more unknown kinds, among them one whose low byte looks valid. The existing recognition cases must stay covered.

The recognition test writes small files and asks `IsTransferFile` whether it accepts them. The valid content comes from a single `WriteHeader({2, s("Pump"), 0})`, so every accepted file is a product named Pump with revision 0. After a positive answer the test compares `header.kind` with the literal 2 and `header.name` with Pump. It never looks at the revision at all.

That leaves real gaps. The format has three item kinds: 1 for a project, 2 for a product and 4 for an accessory. A reader that accepted only 2 would pass these cases, although it would refuse project and accessory files. A reader that never filled in the revision would pass as well. Even comparing the present revision would prove little, because 0 is also the default value of `TDumpHeader::revision`.

The rejected kinds have a similar weakness. The present code changes byte 16 of a valid file to 3 and expects a refusal. The kind is a 32-bit integer, though, and the other three bytes stay zero. Suppose a reader tested only the low byte: for kind 3 it sees 3 and refuses, which is the right answer for the wrong reason. For kind 258 the four bytes are 02 01 00 00, so the same reader sees 2 and accepts a product that is not there. A case with 258 separates the two readers. I also want 0 and 5, which lie just outside the range of the known kinds.

Adding more literals to the assertions would not work, since the expected kind and name now differ from file to file. I therefore give `Case` an `expected` member of type `TDumpHeader`, the same type that `IsTransferFile` fills. One object then serves both to write the file and to check the answer, so the two cannot drift apart. The member has a default initialiser and comes last, so the rows for refused files that name only three values still compile as they stand. I keep `recognised` as an explicit flag, because it keeps the table readable and leaves those rows alone.

Two small helpers keep the setup short. `headerOnly` returns the marker and header for a given `TDumpHeader`, using an in-memory writer as the test does now. `withKind` puts another 32-bit kind at offset 16 of a copy of the file. I patch the bytes instead of passing an unknown kind to `WriteHeader`, because the test is about the reader and should not depend on what the writer does with a kind it does not know. The existing `le32b` already supplies the four bytes.

The chosen values matter. The project gets revision 300, which does not fit in one byte, so a reader that took only the low byte would return 44 and fail. The accessory is named "Välve €". The format stores text as Windows-1252, where the euro sign is the single byte 80, whereas Latin-1 has a control character at that position. A reader that decoded the name as Latin-1 would therefore return a different string. I leave out captions longer than the name field, because how they are cut is a separate question from recognition.

The existing cases keep their meaning. The three accepted product files still expect kind 2 and the name Pump, and now revision 0 too. The refusals for a wrong extension, a short file and a damaged marker still start from the same product header, and kind 3 stays as one of the four unknown kinds. Each kind gets its own file name, so a failure message that prints `c.name` says which one was accepted.

Nothing outside the test has to change. The expectations follow from the declared format: a 32-bit kind limited to three values, a Windows-1252 name and a 32-bit revision. I also add `c.name` to the three header comparisons, because with several different headers in the table a bare mismatch of two numbers would not identify the file.

@@ -50,6 +50,21 @@
 QByteArray padded(const QByteArray& text, int size)
 {
     return text + QByteArray(size - text.size(), '\0');
+}
+
+// The marker and header as the writer lays them out, with no record after them.
+QByteArray headerOnly(const TDumpHeader& header)
+{
+    TDumpFilePut put(QString{});
+    put.WriteHeader(header);
+    return put.bytes();
+}
+// A copy of the file with another kind, the 32-bit integer at offset 16. Patching the bytes keeps
+// the writer out of cases with a kind it does not know.
+QByteArray withKind(QByteArray file, qint32 kind)
+{
+    file.replace(16, 4, le32b(kind));
+    return file;
 }
 
 // 1 January 2000 is day 730120 counted from 1 January of year 1 as day 1.
@@ -324,29 +339,35 @@
 TEST(TransferFileRecognition, NeedsTheExtensionAndAValidMarkerAndHeader)
 {
     QTemporaryDir dir;
-    TDumpFilePut put(QString{});
-    put.WriteHeader({2, s("Pump"), 0});
-    const QByteArray valid = put.bytes();
-    QByteArray badKind = valid;
-    // Byte 16 is the low byte of the kind, so this file is identical to the valid one except that
-    // its kind is 3, which must be rejected.
-    badKind[16] = 3;
+    // Revision 300 needs more than one byte, and the € tells Windows-1252 from Latin-1.
+    const TDumpHeader project{1, s("Station"), 300};
+    const TDumpHeader product{2, s("Pump"), 0};
+    const TDumpHeader accessory{4, QStringLiteral("V\u00e4lve \u20ac"), 0};
+    const QByteArray valid = headerOnly(product);
     struct Case {
         const char* name;
         QByteArray content;
         bool recognised;
+        // What a recognised file's header must read back as; unused for the others.
+        TDumpHeader expected = {};
     };
     // The extension check ignores case and accepts any suffix after KIRO_. The content must hold
     // all 76 header bytes, the exact marker and a known kind.
     const std::vector<Case> cases = {
-        {"Pump.KIRO_PRD", valid, true},
-        {"Pump.kiro_prd", valid, true},
-        {"Pump.KIRO_ANY", valid, true},
+        {"Station.KIRO_PRJ", headerOnly(project), true, project},
+        {"Valve.KIRO_ACC", headerOnly(accessory), true, accessory},
+        {"Pump.KIRO_PRD", valid, true, product},
+        {"Pump.kiro_prd", valid, true, product},
+        {"Pump.KIRO_ANY", valid, true, product},
         {"Pump.txt", valid, false},
         {"Pump.KIR", valid, false},
         {"Short.KIRO_PRD", valid.left(75), false},
         {"Marker.KIRO_PRD", "%%KIRX\r\n" + valid.mid(8), false},
-        {"Kind.KIRO_PRD", badKind, false},
+        {"Kind0.KIRO_PRD", withKind(valid, 0), false},
+        {"Kind3.KIRO_PRD", withKind(valid, 3), false},
+        {"Kind5.KIRO_PRD", withKind(valid, 5), false},
+        // 258 is 02 01 00 00 in the file: its low byte alone would pass for a product.
+        {"Kind258.KIRO_PRD", withKind(valid, 258), false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(s(c.name));
@@ -358,8 +379,9 @@
         // The header is filled in only for recognised files, so it is checked only in that case.
         EXPECT_EQ(IsTransferFile(path, &header), c.recognised) << c.name;
         if (c.recognised) {
-            EXPECT_EQ(header.kind, 2);
-            EXPECT_EQ(header.name, s("Pump"));
+            EXPECT_EQ(header.kind, c.expected.kind) << c.name;
+            EXPECT_EQ(header.name, c.expected.name) << c.name;
+            EXPECT_EQ(header.revision, c.expected.revision) << c.name;
         }
     }
     // A path that does not exist is not recognised, and the header output argument can be left
